The star check on the stored tracks says whether each opening can be earned, but a passing run gives only the total of stars. A level designer cannot tell how close an opening is to being out of reach. Report the opening with the fewest spare stars among those checked that ask for stars, even when checking stops early.

`expectEveryOpeningCanBeEarned` walks the groups of small maps in order and, for each one, expects `earned` to be at least `need`. Both numbers appear in the failure message, but a passing expectation prints nothing. The closing line gives only the total of stars after the last group. That total says little about the margin, because each opening is judged against the stars earned before it. An opening that passes with one star left over looks the same as one that passes with twenty, so a small change to a mission target can break it without warning.

The difference `earned - need` is already available right after the expectation, before the group's own stars are added to `earned`. I keep the smallest difference there, together with the opening it belongs to. Printing a line for every opening would also work, but the designer would then have to look for the smallest margin by hand. I also don't want a required minimum margin: that would be a new rule about the levels, and stored tracks that pass today could fail it. The output stays informational and the existing expectation is untouched.

Openings with a `need` of 0 are left out, since they are open from the start and would otherwise win with a meaningless margin of 0. On a tie, the earlier opening stays. The function can also return early, when a level has no track on this build, so that path reports the tightest opening checked up to then. If no opening that asks for stars has been reached, there is nothing to report and the line is omitted. A failed expectation does not stop the loop, so the margin can be negative, which correctly shows how many stars are missing.

Suppose big map 1 opens small maps 0-4 at 10 stars with 14 earned, and small maps 5-9 at 20 stars with 27 earned. At present both pass silently. With the change the margins are 4 and 7, and if no other opening is closer, the run prints big map 1, small maps 0-4 at 10 stars, with 4 stars to spare. The expectations already pin down the pass or fail result, so this printed line needs no check of its own.

@@ -110,6 +110,13 @@
         }
         return n;
     };
+    // For the level designer: the opening with the fewest stars left over (negative: missing).
+    int spare = 0;
+    std::string tightest;   // empty until an opening that asks for stars is checked
+    auto printTightest = [&] {
+        if (tightest.empty()) return;
+        std::printf("[ stars    ] tightest opening: %s, with %d stars to spare\n", tightest.c_str(), spare);
+    };
     for (int big = 0; big < AdjustData::BIG_MAP_COUNT; ++big) {
         const int lock = AdjustData::mapLockStar[static_cast<size_t>(big)];
         // Big map 0 opens with ten small maps, the others with five; the rest come five at a time.
@@ -121,6 +128,11 @@
             EXPECT_GE(earned, need) << "big map " << big << ", small maps " << from << "-" << to << " open at " << need
                                     << " stars; the levels before them give " << earned
                                     << " (fewer than three stars shown on" << short_ << ")";
+            if (need > 0 && (tightest.empty() || earned - need < spare)) {
+                spare = earned - need;
+                tightest = "big map " + std::to_string(big) + ", small maps " + std::to_string(from) + "-" +
+                           std::to_string(to) + " at " + std::to_string(need) + " stars";
+            }
             earned += starsOf(big, from, to, missing);
             if (missing.empty()) continue;
             if (everyLevelRecorded) {
@@ -129,10 +141,12 @@
             }
             std::printf("[ stars    ] %d stars up to big map %d; no stored track for%s on this build, so later "
                         "openings are not checked\n", earned, big, missing.c_str());
+            printTightest();
             return;
         }
     }
     std::printf("[ stars    ] the stored tracks earn %d stars\n", earned);
+    printTightest();
 }
 
 TEST(Solutions, EveryStoredTrackRidesItsLevelToTheGoalAndMeetsItsMission) {
